The binding tests prove too little about the library the program really uses. Only `dsp_sc_start` is shown to bind, nothing checks a successful bind from a worker thread, and the worker child reports success without looking at what `binding::resolve` returned. We want every talvorn export that `talvorn_binding` wraps checked on both the main thread and a worker. A missing export should be checked on both too, with exactly one report, made on the GUI thread in the worker case. The tests should also show that a bound export can actually be called.

The success side of these tests is thin. `realExportBinds` asks a child process to resolve `dsp_sc_start` in `libtalvorn.so` and expects exit code 0 and the output `BOUND`. That is one export. The program's `talvorn_binding` namespace wraps nine of them, from `start` and `end` to `do_split` and `do_combine`, and each is bound lazily on its first call. If the library lost `dsp_sc_adj_output_bext`, for example, the case would still pass, and the fault would appear only when the program first made that call.

The worker child has a gap of its own. It runs `binding::resolve` inside `runWhileHandlingEvents`, throws the returned pointer away and prints `BOUND` unconditionally. The plain `--resolve` child prints `BOUND` only if the pointer is non-null. The header promises that `resolve` never returns null, but a test child should not take for granted the promise it helps to check. At present a null result on a worker gives `BOUND`, while the same result in the plain mode gives no output.

The missing-export case is also weaker than its neighbour for a missing library. It checks the failure status and that the report names both the symbol and `libtalvorn.so`, but it does not count the reports. It names no child mode either, so the worker thread plays no part in it. The comment at the top of the tests promises one message for a missing library or a missing export alike, so counting the reports here only checks what is already stated.

I want one table of symbols and child modes that both the missing-export case and the real-export case can use. Qt Test's data functions suit this, because each row gets its own name in the output, and a failure then says which export and which mode broke. A plain loop inside the test body would stop at the first failing `QCOMPARE` and hide the state of the remaining exports. The helper therefore takes a list of symbols, declares the two columns and adds a row for each symbol in each mode.

The symbols for the real exports have to be written out. I could list everything `dsp_sc.h` declares, but the program does not call `dsp_sc_clear` or `dsp_sc_do_convert` through its binding, so a failure there would not be an installation fault of this program. I keep to the nine exports whose names match the `talvorn_binding` functions. This gives eighteen rows, each with its own child process. That costs more process starts than today, but each child does very little work.

`mux_adm` from norvelle stays outside this table. The binding header gives the name of the wrapper but not the name of the export behind it, and I do not want to rest a test on a guessed symbol.

For the worker child, the pointer has to survive the lambda. A local `void*` captured by reference is enough, because `runWhileHandlingEvents` returns only when the work has ended, so the main thread reads the pointer after the worker has written it. The child then prints `BOUND` under the same condition as the plain mode. If the resolve ends the process, that line is still not reached, so the missing-library case on a worker keeps its expected output.

Take `dsp_sc_do_combine` on a worker as an example. Under the present lines no test asks for it at all, and if one did, the child would print `BOUND` whatever pointer came back. Under the new lines the row named `dsp_sc_do_combine --resolve-on-worker` starts a child that prints `BOUND` only with a non-null address, and the test compares both the exit code and that text.

For the missing export, `dsp_sc_no_such_export` now runs in both modes. The expected output differs in one respect: the phrase `on the GUI thread` must be present in the worker mode and absent in the plain mode. I compare the result of `contains` with whether the mode is the worker one, so a single line pins both directions. The missing export probably goes through the same reporting path as the missing library, for which the worker case is already tested. I leave the title and icon unchecked here, since the present case does not state them for a missing export.

A non-null address still does not prove that the export works. A third child mode, `--call`, resolves the symbol it is given, casts the address to the type of `dsp_sc_start`, calls it and then ends the context through `talvorn_binding::end`. Using `decltype(&dsp_sc_start)` takes the signature from the library's own header without calling the function directly, so the cast cannot drift from the declaration.

Mixing the raw address with the wrapper is deliberate. The handle written by the resolved `dsp_sc_start` has to be known to the library that `talvorn_binding::end` reaches. If the two ever bound different copies of the library, the second would probably not recognise the handle and would return 0. Calling `start` and `end` both through the wrappers would leave the address returned by `resolve` untested, and calling both through raw addresses would leave the wrapper out.

The child prints `CALLED` followed by three numbers: the result of the start call, whether the handle was non-zero, and the result of the end call. The library's interface says that 1 means success and that a handle of 0 names no context, so the expected line is `CALLED|1|1|1`. The handle check is stored before the end call, because `end` takes the handle by reference and may change it. Printing the three values separately means that a failed comparison shows which step went wrong.

All of this stays in child processes, including the successful calls. A binding that fails unexpectedly ends its process, and in the parent that would cut off the remaining cases without a proper result. The present checks all remain: the `dsp_sc_start` row in the plain mode makes the same two comparisons as today, and the missing-export case keeps its exit code and both name checks. The only new header needed is `<initializer_list>`, for the helper's parameter.

@@ -1,5 +1,6 @@
 // A missing library or export is an installation fault: one message naming it, then the process
-// ends with a failure status. The real talvorn binds from the program's folder.
+// ends with a failure status. The real talvorn binds from the program's folder: each export that
+// talvorn_binding wraps, on the main thread and on a worker thread.
 #include "common/library_binding.h"
 #include "common/prompter.h"
 #include "common/worker_call.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +61,17 @@
         return {child.exitCode(), QString::fromUtf8(child.readAllStandardOutput()).trimmed()};
     }
 
+    // Fills a test's data table with one row per symbol and resolving child mode, so each symbol is
+    // looked up once on the child's main thread and once on a worker.
+    static void addSymbolsInBothModes(std::initializer_list<const char*> symbols) {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("mode");
+        for (const char* symbol : symbols) {
+            for (const char* mode : {"--resolve", "--resolve-on-worker"})
+                QTest::addRow("%s %s", symbol, mode) << QString::fromLatin1(symbol) << QString::fromLatin1(mode);
+        }
+    }
+
 private slots:
     void missingLibraryIsNamedAndEndsTheProgram() {
         const auto [code, output] = runChild(QStringLiteral("libno_such_library.so"), QStringLiteral("dsp_sc_start"));
@@ -71,12 +84,19 @@
         QCOMPARE(output.count(QStringLiteral("MESSAGE|")), 1);
     }
 
+    void missingExportIsNamedAndEndsTheProgram_data() { addSymbolsInBothModes({"dsp_sc_no_such_export"}); }
+
     void missingExportIsNamedAndEndsTheProgram() {
+        QFETCH(QString, symbol);
+        QFETCH(QString, mode);
         // The library exists but the export does not; the report must name both.
-        const auto [code, output] = runChild(QStringLiteral("libtalvorn.so"), QStringLiteral("dsp_sc_no_such_export"));
+        const auto [code, output] = runChild(QStringLiteral("libtalvorn.so"), symbol, mode);
         QCOMPARE(code, EXIT_FAILURE);
-        QVERIFY(output.contains(QStringLiteral("dsp_sc_no_such_export")));
+        QVERIFY(output.contains(symbol));
         QVERIFY(output.contains(QStringLiteral("libtalvorn.so")));
+        // Only the worker child has an application, so only its report carries the suffix.
+        QCOMPARE(output.contains(QStringLiteral("on the GUI thread")), mode == QStringLiteral("--resolve-on-worker"));
+        QCOMPARE(output.count(QStringLiteral("MESSAGE|")), 1);
     }
 
     // A first call from a worker thread (a batch item, the Atmos job) reports on the GUI thread.
@@ -93,10 +113,29 @@
         QCOMPARE(output.count(QStringLiteral("MESSAGE|")), 1);
     }
 
+    void realExportBinds_data() {
+        // The exports behind the talvorn_binding functions, in the order of their declarations.
+        addSymbolsInBothModes({"dsp_sc_start", "dsp_sc_end", "dsp_sc_add_input", "dsp_sc_add_input_ex",
+                               "dsp_sc_add_output", "dsp_sc_adj_output_bext", "dsp_sc_get_error", "dsp_sc_do_split",
+                               "dsp_sc_do_combine"});
+    }
+
     void realExportBinds() {
-        const auto [code, output] = runChild(QStringLiteral("libtalvorn.so"), QStringLiteral("dsp_sc_start"));
+        QFETCH(QString, symbol);
+        QFETCH(QString, mode);
+        const auto [code, output] = runChild(QStringLiteral("libtalvorn.so"), symbol, mode);
         QCOMPARE(code, 0);
         QCOMPARE(output, QStringLiteral("BOUND"));
+    }
+
+    // The context started through the resolved address is ended through the program's own wrapper,
+    // so the two must reach the same loaded library.
+    void boundExportsCanBeCalled() {
+        const auto [code, output] =
+            runChild(QStringLiteral("libtalvorn.so"), QStringLiteral("dsp_sc_start"), QStringLiteral("--call"));
+        QCOMPARE(code, 0);
+        // The start call succeeded, its handle was not 0, and the end call succeeded.
+        QCOMPARE(output, QStringLiteral("CALLED|1|1|1"));
     }
 };
 
@@ -109,16 +148,30 @@
         if (binding::resolve(argv[2], argv[3])) std::printf("BOUND\n");
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--call") == 0) {
+        PrintingPrompter printing;
+        setPrompter(&printing);
+        // The symbol must name an export with the signature of dsp_sc_start.
+        const auto start = reinterpret_cast<decltype(&dsp_sc_start)>(binding::resolve(argv[2], argv[3]));
+        int handle = 0;
+        const int started = start(handle);
+        // Noted before the end call, which takes the handle by reference and may change it.
+        const int hasHandle = handle != 0 ? 1 : 0;
+        const int ended = talvorn_binding::end(handle);
+        std::printf("CALLED|%d|%d|%d\n", started, hasHandle, ended);
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--resolve-on-worker") == 0) {
         // This mode needs an application so there is a GUI thread for the report to reach while
         // the resolve runs elsewhere.
         QCoreApplication application(argc, argv);
         PrintingPrompter printing;
         setPrompter(&printing);
-        runWhileHandlingEvents([&] { binding::resolve(argv[2], argv[3]); });
+        void* address = nullptr;
+        runWhileHandlingEvents([&] { address = binding::resolve(argv[2], argv[3]); });
         // Reached only when the resolve did not end the process, so a missing binding leaves no
-        // BOUND line.
-        std::printf("BOUND\n");
+        // BOUND line; a null address leaves none either, as in the --resolve mode.
+        if (address) std::printf("BOUND\n");
         return 0;
     }
     // Without a child mode argument, the process is the parent and runs the test cases.
